The tests for ReplacementFile leave several documented promises about the target's folder unchecked. A target that does not exist yet is not tried. The failed-rename case says that nothing is left, but it looks only at the old target's content. The tests also do not check that the target keeps its old content while the new file is being written, or that RemoveStaleReplacements spares another target's leftovers, links and folders. Please cover these cases, because a regression in any of them could cost users data or leave stray files in their folders.

ReplacementFile promises that the target changes in one step, and that the folder holds no trace of an operation that did not succeed. The present checks confirm only part of that. The case that replaces the target writes "new" and goes straight to Replace, so it sees the target only after the rename. If an implementation wrote into the target early, its end state would look the same. One read of the target between the write and Replace, expecting "old", closes that gap.

The failed-rename case has a name that promises more than it checks. It makes the first Rename fail with EIO, expects Replace to return false with errno equal to EIO, and then reads the target, which still holds "old". It never looks at the folder. Suppose the file's private name, something like .out.gpx.abc123, survived the failure: the present checks would all pass. With a comparison of the folder's names against out.gpx alone, that leftover makes the case fail.

I do that comparison after the ReplacementFile has gone out of scope. The header says both that a failed Replace leaves nothing behind and that the destructor leaves nothing unless Replace succeeded, so the end of the object's life is where both promises must hold. Checking while the object is alive would be stricter about when the cleanup happens, but what matters to a user is the state once the operation is over. The errno check stays inside the scope, directly after Replace, because the destructor may make system calls that change errno. I also write the bytes before the failing rename, so that the case resembles a real save and not an empty file.

The header also says that the target need not exist, which is the ordinary situation for a first export. For this I use new.gpx beside the fixture's out.gpx. Before Replace, new.gpx must not exist. Afterwards it must read "new", out.gpx must still read "old", and the folder must hold exactly those two names. Keeping out.gpx in place shows in addition that the operation does not touch a neighbouring file.

That case belongs in the parameterised suite, since the Named and Unnamed variants get their name in the folder in different ways. It creates only one ReplacementFile. The fixture probably forces the named variant by failing a single creating call, so a second object in the same case could quietly take the unnamed route and test the wrong thing.

RemoveStaleReplacements deletes files, so what it spares matters as much as what it takes. Its header limits it to the name pattern of the given target, to regular files, and to files that no live operation holds. The new case sets up .out.gpx.Stale1 as a true leftover, .other.gpx.Stale1 as another target's leftover, .out.gpx.Stale2 as a symbolic link to out.gpx, and .out.gpx.Stale3 as a folder. After a call for out.gpx, only .out.gpx.Stale1 may be gone. Including that true leftover matters, because without it a cleaner that did nothing at all would pass.

The cleaner case does not depend on how a ReplacementFile is created, because it makes none, so running it twice under the parameter would add nothing. I make it a plain TEST with its own TempDir. I compare the whole set of names rather than testing each path with std::filesystem::exists, because exists follows links and would report on out.gpx instead of on the link itself. Reading out.gpx at the end confirms that the cleaner did not reach the link's destination. I leave out names with a suffix of another length, since the header describes the pattern only by its .NAME.XXXXXX form and I would be guessing how strictly it is matched.

All of these expectations come from the documented contract, so they should hold with the program as it is. The headers already included provide std::filesystem, std::set and the folder helpers, so no further include is needed. The sets with more than one name need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -36,6 +36,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(Names(dir.path()).size(), GetParam() ? 2u : 1u);
   ASSERT_TRUE(WriteAll(file.fd(), "new", 3));
+  EXPECT_EQ(ReadFile(target), "old") << "the target is untouched until it is replaced";
   ASSERT_TRUE(file.Replace());
   EXPECT_EQ(ReadFile(target), "new");
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"out.gpx"});
@@ -52,12 +53,16 @@
 }
 
 TEST_P(ReplacementFileTest, AFailedRenameLeavesNothing) {
-  ReplacementFile file(target.c_str());
-  ASSERT_TRUE(file.IsOpen());
-  faults.Fail(FileCall::Rename, 1, EIO);
-  EXPECT_FALSE(file.Replace());
-  EXPECT_EQ(errno, EIO);
+  {
+    ReplacementFile file(target.c_str());
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(WriteAll(file.fd(), "new", 3));
+    faults.Fail(FileCall::Rename, 1, EIO);
+    EXPECT_FALSE(file.Replace());
+    EXPECT_EQ(errno, EIO);
+  }
   EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"out.gpx"});
 }
 
 // The cleaner takes what a killed operation left, but never a file that a live one holds.
@@ -72,6 +77,19 @@
   EXPECT_EQ(ReadFile(target), "new");
 }
 
+// The target need not exist: it appears with the rename and not before.
+TEST_P(ReplacementFileTest, AMissingTargetAppearsWhenReplaced) {
+  const std::string missing = dir.File("new.gpx");
+  ReplacementFile file(missing.c_str());
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(WriteAll(file.fd(), "new", 3));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  ASSERT_TRUE(file.Replace());
+  EXPECT_EQ(ReadFile(missing), "new");
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"new.gpx", "out.gpx"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, ReplacementFileTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& param) {
                            return param.param ? "Named" : "Unnamed";
@@ -82,4 +100,20 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+// The cleaner takes the target's own stale files alone: not another target's, nor a link or a
+// folder whose name fits the pattern.
+TEST(ReplacementFileFolderTest, TheCleanerLeavesWhatIsNotItsOwn) {
+  const TempDir dir;
+  const std::string target = dir.File("out.gpx");
+  WriteFile(target, "old");
+  WriteFile(dir.File(".out.gpx.Stale1"), "left by a kill");
+  WriteFile(dir.File(".other.gpx.Stale1"), "left for another target");
+  std::filesystem::create_symlink(target, dir.File(".out.gpx.Stale2"));
+  std::filesystem::create_directory(dir.File(".out.gpx.Stale3"));
+  RemoveStaleReplacements(target.c_str());
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{".other.gpx.Stale1", ".out.gpx.Stale2",
+                                                      ".out.gpx.Stale3", "out.gpx"}));
+  EXPECT_EQ(ReadFile(target), "old");
+}
+
 }  // namespace
